The timezone offset and timestamp rules need a clearer structure. Offset reading is mixed into the long datetime parser, and it accepts an offset whose colon has no minutes after it: `2024-05-01T10:00+05:` comes back as `+05:00`. Such truncated input should be refused with the existing "invalid timezone minute" error. The finiteness, millisecond and range rules for timestamps are also written out twice, once for dates and once for datetimes, so they can drift apart. Keep a single statement of each rule set. Other inputs must give the same values and errors as today.

The tail of `parse_datetime` does two jobs. It finishes the time text in `out`, and then it reads everything that may follow the time: nothing at all, a Z, or a signed offset with hours and optional minutes. The second job has its own grammar and its own errors, yet it shares a scope with the first. It even introduces a second position variable, `p`, next to `pos`, so I have to keep track of which one is current at each check.

That layout hides a real gap. After the hour, the code skips a colon if there is one, and only then asks whether any text is left. If the colon was the last character, the answer is no, so the minute block is skipped and `om` stays 0. The final length check passes as well, because `p` already equals `text.size()`. A colon that announces minutes is therefore accepted without any.

Take `2024-05-01T10:00+05:`, which has 20 characters. The sign is at index 16, so `p` starts at 17 and is 19 after the hour digits. The colon at index 19 moves it to 20, which is the end of the text. The present lines return `2024-05-01T10:00:00+05:00`, although the input looks like a value that was cut off. With `+00:` the result is even a plain Z, which drops the last trace of the odd input.

The fix is to decide whether minutes are present before consuming the colon. If any character follows the hour, minutes are expected; the colon is then optional, but two digits are not. For the same example, the new code sees that position 19 is inside the text, steps over the colon to 20, and finds that 20 is less than 22. It returns "invalid timezone minute", which is the message that `+05:3` already gets.

I could make only that small correction in place, by moving the colon check inside the minute block. That would close the gap, but it would leave the offset grammar inside the datetime parser with its second position variable. Since the mistake comes from a condition that is hard to see among the surrounding steps, I prefer to give the offset its own function, `read_offset`, which takes the text and the starting position and handles everything to the end of the text.

`read_offset` returns a `Parsed`, because that type already carries either a value or a reason for refusal. Its value is the canonical suffix: an empty string when no text is left, Z for Z or a zero offset, and otherwise the sign with two-digit hours and minutes. `parse_datetime` then only has to pass on a failure or append the suffix to `out`. The empty suffix matters, because a datetime without an offset must stay without a zone.

The order of the checks inside the offset stays as it is. The sign comes first, then the hour digits, the minute digits, any leftover characters, and finally the ranges for `oh` and `om`. This keeps the message for inputs with more than one fault, such as an offset that is too large and also has trailing characters. The one exception is again the dangling colon: `+24:` is refused today for reaching 24 hours, and it is now refused for its missing minutes.

Each pair of digits still needs its length check before `digits` runs. In the minute branch, `text.size() < pos + 2` is evaluated after the colon has been skipped, so it covers both the form with a colon and the form without one. When `pos` equals the length after the colon, the comparison is true and the short-circuit keeps `digits` from reading past the end. The hour has the same guard right after the sign, so a lone plus sign gives "invalid timezone hour", as it does now.

The timestamp side has a different weakness, which is duplication. `date_from_timestamp` and `datetime_from_timestamp` both test `std::isfinite`, both divide by 1000.0 when the magnitude exceeds `kMsThreshold`, and both call `in_range` with the same error text. A comment in the date version states that the scaling is the same as in the other function. Only that comment keeps the two in step, and nothing fails if somebody adjusts one and forgets the other.

This matters to the caller, because `validate.cpp` chooses between the two functions with a single `is_date` condition and passes the same `value` to either. If the two copies diverged, one number could be read as seconds for a date field and as milliseconds for a datetime field. I therefore put the three steps into `read_timestamp`, next to `in_range`, which holds the bounds that they use.

`read_timestamp` writes the scaled seconds through a reference and returns a `Parsed` that holds only success or the reason for refusal. This follows `digits`, which also fills its result through a reference and reports success separately. Having the date function build on the datetime function instead would be worse: a date needs the exact-day test on the unrounded seconds, while the datetime function goes on to round to microseconds and format text.

The converters keep what differs between them. The date version still rejects anything that leaves a remainder after 86400.0 seconds, and the datetime version still starts from `std::floor`. For 86400.0, which is well below the millisecond threshold, the date function gets 86400.0 seconds back and passes the exact-day test, as before. For 1e15 the scaled value is 1e12, which is above `kMaxSeconds`, so both functions still answer "timestamp is out of range". Infinity and NaN still give "invalid timestamp" before any scaling.

The comment at the top of the file describes the offset as a step of `parse_datetime` and the scaling as work of the converters. It should name the two helpers instead, so that a reader looking for either rule goes straight to it. The public functions keep their signatures, so `validate.cpp` does not need to change.

A test should pin the dangling colon first: `+05:`, `-05:` and `+00:` all give "invalid timezone minute". Beside them I want the accepted forms `+05`, `+0530` and `+05:30`, a zero offset such as `-00:00` that becomes Z, and a datetime with no offset that gains no suffix. `+05:300` and a Z with text after it should still report extra characters. For timestamps, it is worth passing the same non-finite and out-of-range numbers to both converters and comparing the errors.

@@ -2,10 +2,11 @@
  * Normalises ISO-8601 dates and datetimes, given as strings or Unix timestamps, into canonical
  * strings, and returns a `Parsed` holding either the value or the reason for refusal. `read_date`
  * performs the shared YYYY-MM-DD check for both string parsers. `parse_datetime` then reads the
- * separator, the time, the optional seconds and fraction, and the offset, and checks each step
- * before looking at the next position. The timestamp converters treat large magnitudes as
- * milliseconds, bound the result to years 1 to 9999 and turn days into a date with
- * `civil_from_days`. Fractions are padded to six digits, and zero offsets are written as Z.
+ * separator, the time and the optional seconds and fraction, checks each step before looking at
+ * the next position, and leaves the rest of the text to `read_offset`. The timestamp converters
+ * share `read_timestamp`, which treats large magnitudes as milliseconds and bounds the result to
+ * years 1 to 9999, and they turn days into a date with `civil_from_days`. Fractions are padded to
+ * six digits, and zero offsets are written as Z.
  */
 #include "vexl_model/iso_datetime.hpp"
 
@@ -59,6 +60,36 @@
     return fail("day value is outside expected range");
   // Rebuilt from the parsed numbers, which gives the same ten characters that were read.
   return {true, fmt::format("{:04}-{:02}-{:02}", date.y, date.m, date.d), {}};
+}
+
+// Parses the offset that starts at text[pos] and must run to the end of text. The value is the
+// canonical suffix: empty when no text is left, "Z" for a zero offset, otherwise like "+05:30".
+Parsed read_offset(std::string_view text, std::size_t pos) {
+  // No offset at all: the datetime stays without a zone.
+  if (pos == text.size()) return {true, {}, {}};
+  const char tz = text[pos];
+  ++pos;
+  // Z must be the final character.
+  if (tz == 'Z' || tz == 'z') {
+    if (pos != text.size()) return fail("unexpected extra characters at the end of the input");
+    return {true, "Z", {}};
+  }
+  if (tz != '+' && tz != '-') return fail("invalid timezone sign");
+  int oh = 0, om = 0;
+  if (text.size() < pos + 2 || !digits(text, pos, 2, oh)) return fail("invalid timezone hour");
+  pos += 2;
+  // The minutes are optional, and so is the colon before them: "+05", "+0530" and "+05:30" all
+  // read. Anything after the hour must be minutes, so "+05:" is refused.
+  if (pos < text.size()) {
+    if (text[pos] == ':') ++pos;
+    if (text.size() < pos + 2 || !digits(text, pos, 2, om)) return fail("invalid timezone minute");
+    pos += 2;
+  }
+  if (pos != text.size()) return fail("unexpected extra characters at the end of the input");
+  if (oh > 23 || om > 59) return fail("timezone offset must be less than 24 hours");
+  // Zero offsets of either sign are written as Z.
+  if (oh == 0 && om == 0) return {true, "Z", {}};
+  return {true, fmt::format("{}{:02}:{:02}", tz, oh, om), {}};
 }
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
@@ -89,6 +120,16 @@
 
 // Inclusive at both ends.
 bool in_range(double seconds) { return seconds >= kMinSeconds && seconds <= kMaxSeconds; }
+
+// Reads a timestamp in seconds or milliseconds into `seconds`, so that dates and datetimes follow
+// the same rules. The result only tells success from refusal; its value stays empty.
+Parsed read_timestamp(double value, double& seconds) {
+  if (!std::isfinite(value)) return fail("invalid timestamp");
+  seconds = std::fabs(value) > kMsThreshold ? value / 1000.0 : value;
+  // Checked after scaling, because the bounds are in seconds.
+  if (!in_range(seconds)) return fail("timestamp is out of range");
+  return {true, {}, {}};
+}
 
 }  // namespace
 
@@ -142,37 +183,16 @@
     fraction.resize(6, '0');
     out += "." + fraction;
   }
-  if (pos == text.size()) return {true, out, {}};
-  const char tz = text[pos];
-  // Z must be the final character.
-  if (tz == 'Z' || tz == 'z') {
-    if (pos + 1 != text.size()) return fail("unexpected extra characters at the end of the input");
-    return {true, out + "Z", {}};
-  }
-  if (tz != '+' && tz != '-') return fail("invalid timezone sign");
-  int oh = 0, om = 0;
-  std::size_t p = pos + 1;
-  if (text.size() < p + 2 || !digits(text, p, 2, oh)) return fail("invalid timezone hour");
-  p += 2;
-  // The colon in the offset is optional, and so are the minutes: "+05", "+0530" and "+05:30" all
-  // read.
-  if (p < text.size() && text[p] == ':') ++p;
-  if (p < text.size()) {
-    if (text.size() < p + 2 || !digits(text, p, 2, om)) return fail("invalid timezone minute");
-    p += 2;
-  }
-  if (p != text.size()) return fail("unexpected extra characters at the end of the input");
-  if (oh > 23 || om > 59) return fail("timezone offset must be less than 24 hours");
-  // Zero offsets of either sign are written as Z.
-  if (oh == 0 && om == 0) return {true, out + "Z", {}};
-  return {true, out + fmt::format("{}{:02}:{:02}", tz, oh, om), {}};
+  // Whatever follows the time has to be an offset.
+  Parsed offset = read_offset(text, pos);
+  if (!offset.ok) return offset;
+  return {true, out + offset.value, {}};
 }
 
 Parsed date_from_timestamp(double value) {
-  if (!std::isfinite(value)) return fail("invalid timestamp");
-  // The same scaling as in `datetime_from_timestamp`, so both read a value the same way.
-  double seconds = std::fabs(value) > kMsThreshold ? value / 1000.0 : value;
-  if (!in_range(seconds)) return fail("timestamp is out of range");
+  double seconds = 0;
+  Parsed checked = read_timestamp(value, seconds);
+  if (!checked.ok) return checked;
   // Only whole days are accepted; a whole negative multiple gives a remainder of -0.0, which
   // compares equal to 0.
   if (std::fmod(seconds, 86400.0) != 0.0) return fail("inexact");
@@ -182,9 +202,9 @@
 }
 
 Parsed datetime_from_timestamp(double value) {
-  if (!std::isfinite(value)) return fail("invalid timestamp");
-  double seconds = std::fabs(value) > kMsThreshold ? value / 1000.0 : value;
-  if (!in_range(seconds)) return fail("timestamp is out of range");
+  double seconds = 0;
+  Parsed checked = read_timestamp(value, seconds);
+  if (!checked.ok) return checked;
   // Floor rather than truncation, so a negative fraction counts forward from the earlier second:
   // -0.25 gives whole -1 and 750000 microseconds.
   const double whole = std::floor(seconds);
